Re-ordering contact sources costs far too much. `refreshOrder()` and a new suggested list sort the whole candidate array again for each contact that moved, and the filter is told about a move while other candidates still carry old weights. An update should sort the candidates at most once and report to the filter only when the array has reached its final state, in today's report order. The initial fill of an ordered source should not place contacts one at a time either. An id that the service suggests twice should also give one candidate after `attach()`, at its later position.

The expensive part is `LocalContactsSource::refreshOrder()`. It copies the candidate pointers into a vector, looks each one up again with `find()`, compares the key, and calls `resort()` after every weight that differs. With n candidates that all move, this makes n lookups and n full sorts on the UI thread. The priority manager's timer is what has every registered source refresh its order, so this happens repeatedly while calls and messages arrive.

`SuggestedListSource::suggestedListChanged()` has the same shape and an easier worst case. Weights fall by one per position from 1000000, so a single id put at the front of the service's list changes the weight of every id behind it. Each of those contacts gets its own `findByKey()`, its own `resort()` and its own report.

The cost is not the only problem. Because each report goes out between two sorts, the filter hears about a move while `getContacts()` is still a mixture of old and new weights. Take three candidates in an ordered source, A with weight 30, B with 20 and C with 10, whose keys become 10, 20 and 30. Today A is set to 10, the array is sorted and A is reported, while C still carries its old 10 and therefore ties with A. Only then does C get 30, with a second sort and a second report.

I want both functions to work in three steps: set all the weights, sort once, then report. In the example, A and C are re-keyed in one pass, one sort gives C, B, A, and the filter then hears about A and C, in that order. Both reports see the final array. The reports keep the order of the array before the sort, which is the order in which the present snapshot walks it.

Delaying the reports means remembering contacts across filter callbacks, and the filter's owner can do anything in its hooks. So I collect the reports in a small local class, `CandidateReports`, which holds one reference per contact until it is destroyed. For a removal it takes over the reference that the array held, which preserves the rule that a candidate is released only after the filter has heard of its removal. For a change or an addition it takes a reference of its own.

The present refresh skips a contact that a callback has meanwhile removed, because it looks each one up afresh. I keep that by having `send()` look up the contact just before an addition or a change is reported. If it is gone, nothing is said. If it is there, the weight comes from the entry itself, so a callback that re-keyed the contact cannot make a stale key reach the filter. This leaves one lookup per moved contact, which is acceptable now that the sort per moved contact is gone.

For the suggested list I build a second `ContactsArray` and move it into `m_candidates` when it is complete. Editing the member in place would expose an unsorted array while `getTmpContact()` creates contacts. The array's destructor and its move assignment free only storage, so moving entries between the two arrays leaves the reference counts alone. If no candidate is added, dropped or re-keyed, the function returns and the member stays untouched.

A list that goes from 1, 2, 3 to 4, 1, 2 shows the effect. Today 3 is removed and reported, then 1 falls to 999999 and shares that weight with 2 when it is reported, then 2 falls to 999998 after another sort, and finally 4 is inserted with 1000000. Afterwards there is one sort, the array reads 4, 1, 2, and the filter hears that 3 is removed, 1 and 2 have changed, and 4 is added. The sequence is the same as today: removals in array order, then the rest by ascending id. I keep the `std::map` for that reason, because an owner may depend on the sequence.

The two suggested list functions also disagree about a repeated id. `suggestedListChanged()` overwrites the map entry, so the later position wins, while `attach()` inserts one candidate for every position. For the ids 7, 9, 7, `attach()` produces weights 1000000, 999999 and 999998, with two entries for id 7, probably for the same contact. A later notification with the same list re-keys one of them and never removes the other. If both functions take their weights from one helper, `attach()` can skip any position that is not the one the map kept. It then inserts 9 with 999999 and 7 with 999998, and a repeated notification has nothing to report.

In `attach()` I still walk the ids by position instead of walking the map. The temporary contacts are created there, and walking the map would create them in id order. Contacts have a local id that is probably assigned at creation, so changing that order gains nothing and might be noticed.

The initial fill of an ordered local source has a milder form of the same problem: `take()` inserts each contact at its sort position, and each insertion can shift the entries behind it in the vector. Appending everything and sorting once at the end of `attach()` avoids that. The private signature of `take()` stays. With `tellFilter` false it now always appends, and the key is 0 for an unordered source as before. The unordered fill is not sorted, so it keeps the order of the contacts list.

Replacing the insertions with a sort raises the question of ties. `ContactsArray` promises that an insert goes after the entries that compare equal, but its declaration promises no such thing for `resort()`. I therefore sort with `std::stable_sort` and the public `ContactsArray::before`, so the ordered fill ends exactly as the insertions would have left it. One small difference remains in a refresh. Two contacts with equal final weights and equal sort keys now keep the order they had before it, whereas several sorts in a row could swap them.

`contactChanged()` should use the same sort, otherwise a change to one contact might rearrange ties that a refresh had preserved. Its two branches then reduce to one rule: the contact has moved if the caller says so or if its key differs from its weight. Today a differing key reports `true` and returns early, an equal key reports the `orderChanged` argument, and an unordered source keeps its stored weight. The single rule gives the same value in each of these cases.

Tests should use a filter that reads the source's array inside its callbacks. They should check that every report of a refresh sees the fully sorted array, that the 1, 2, 3 to 4, 1, 2 update gives the sequence above, and that an unchanged list gives no reports. A list with a repeated id should leave one candidate at the later position after `attach()`. Another useful case is a callback that removes a contact whose change has not been reported yet: that contact must be skipped, and its references must balance.

@@ -3,8 +3,10 @@
  * the filter. attach() fills the array silently; after that the contact callbacks add, re-key or
  * drop single candidates, with accepts() and orderKey() supplying the subclass's choice. A
  * candidate's reference is taken before it enters the array and released only after the filter has
- * heard of its removal. A weight changed in place is followed by resort(), since later inserts
- * rely on a sorted array.
+ * heard of its removal. An update that touches several candidates sets all weights first, sorts
+ * once and only then reports, so that the filter never hears of a change while the array is half
+ * updated. Every change of weights in place ends with a sort, since later inserts rely on a sorted
+ * array.
  */
 #include "DVL/UI/Contacts/ContactSources.h"
 
@@ -21,9 +23,12 @@
 #include "Log/Log.h"
 #include "Utils/TwoPartyBarrier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace DVL::UI {
 
@@ -35,6 +40,89 @@
 
 bool isUserId(uint64_t key) { return key != 0 && !ContactInfo::isNumberBased(key); }
 
+// Sorts by the array's own rule. The sort is stable, so candidates that compare equal keep their
+// relative order, just as they do when they are inserted one by one.
+void sortCandidates(ContactsArray& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), ContactsArray::before);
+}
+
+// Weights fall from 1000000 by one per position, so the array's highest-first order reproduces the
+// service's.
+uint64_t suggestedWeight(size_t position) { return 1000000 - position; }
+
+// Maps each suggested id to its weight; an id listed twice keeps its later position.
+std::map<uint64_t, uint64_t> suggestedWeights(const std::vector<uint64_t>& ids)
+{
+    std::map<uint64_t, uint64_t> weights;
+    for (size_t i = 0; i < ids.size(); ++i)
+        weights[ids[i]] = suggestedWeight(i);
+    return weights;
+}
+
+// What one update of a candidate array has to tell the filter, in the order of the reports. They
+// are collected while the array is being changed and sent once it is final. Each report holds a
+// reference to its contact until the collection is destroyed, so a filter callback may drop
+// candidates whose report is still to come.
+class CandidateReports
+{
+public:
+    CandidateReports() = default;
+    CandidateReports(const CandidateReports&) = delete;
+    CandidateReports& operator=(const CandidateReports&) = delete;
+    ~CandidateReports()
+    {
+        for (const Report& report : m_reports)
+            report.contact->release();
+    }
+
+    // Takes over the reference that the array held.
+    void removed(AContact* contact) { m_reports.push_back(Report{Kind::REMOVED, contact}); }
+    // These two take a reference of their own; the array keeps its one.
+    void changed(AContact* contact) { keep(Kind::CHANGED, contact); }
+    void added(AContact* contact) { keep(Kind::ADDED, contact); }
+    bool empty() const noexcept { return m_reports.empty(); }
+
+    // The source's array must be sorted by now. A contact that an earlier report's callback has
+    // taken out of the array is passed over, and the key is always the entry's current weight.
+    void send(const ContactsSource& source) const
+    {
+        for (const Report& report : m_reports) {
+            AContactsFilter* filter = source.filter();
+            if (!filter)
+                return;
+            if (report.kind == Kind::REMOVED) {
+                filter->onSourceContactRemoved(report.contact);
+                continue;
+            }
+            const ContactsArray& candidates = source.getContacts();
+            const auto it = candidates.find(report.contact, false);
+            if (it == candidates.end())
+                continue;
+            if (report.kind == Kind::ADDED)
+                filter->onSourceContactAdded(report.contact, it->weight);
+            else
+                filter->onSourceContactChanged(report.contact, it->weight, true);
+        }
+    }
+
+private:
+    enum class Kind { REMOVED, CHANGED, ADDED };
+    struct Report
+    {
+        Kind kind;
+        AContact* contact;
+    };
+
+    void keep(Kind kind, AContact* contact)
+    {
+        contact->addRef();
+        m_reports.push_back(Report{kind, contact});
+    }
+
+    std::vector<Report> m_reports;
+};
+
 } // namespace
 
 // ---- local sources
@@ -53,13 +141,13 @@
 {
     contact->addRef();
     const uint64_t key = m_ordered ? orderKey(contact) : 0;
-    // Only the initial fill of an unordered source appends, which keeps the list's own order
-    // without a search. A contact that arrives later is inserted by sort position, with key 0 if
-    // the source is unordered.
-    if (m_ordered || tellFilter)
+    // The initial fill only appends: attach() sorts an ordered source afterwards, and an unordered
+    // one keeps the list's own order. A contact that arrives later is inserted by sort position,
+    // with key 0 if the source is unordered.
+    if (tellFilter)
         m_candidates.insert(contact, key);
     else
-        m_candidates.append(contact, 0);
+        m_candidates.append(contact, key);
     if (tellFilter && filter())
         filter()->onSourceContactAdded(contact, key);
 }
@@ -72,6 +160,8 @@
         for (const ContactsArray::Entry& entry : list->contacts())
             if (accepts(entry.contact))
                 take(entry.contact, false);
+    if (m_ordered)
+        sortCandidates(m_candidates);
 }
 
 void LocalContactsSource::contactAdded(AContact* contact)
@@ -100,23 +190,16 @@
         contact->release();
         return;
     }
-    if (m_ordered) {
-        const uint64_t key = orderKey(contact);
-        if (key != it->weight) {
-            it->weight = key;
-            m_candidates.resort();
-            if (filter())
-                filter()->onSourceContactChanged(contact, key, true);
-            return;
-        }
-    }
-    // The key is copied first because resort() may leave another contact's entry under the
-    // iterator. With an unchanged weight the position can still move, as the sort key breaks ties.
-    const uint64_t key = it->weight;
-    if (orderChanged)
-        m_candidates.resort();
+    // With an unchanged weight the position can still move, as the sort key breaks ties. The
+    // iterator is not used after the sort, which may leave another contact's entry under it.
+    const uint64_t key = m_ordered ? orderKey(contact) : it->weight;
+    const bool moved = orderChanged || key != it->weight;
+    if (moved) {
+        it->weight = key;
+        sortCandidates(m_candidates);
+    }
     if (filter())
-        filter()->onSourceContactChanged(contact, key, orderChanged);
+        filter()->onSourceContactChanged(contact, key, moved);
 }
 
 void LocalContactsSource::contactRemoved(AContact* contact)
@@ -134,22 +217,20 @@
     ASSERT_ON(client().uiThread(clientNumber()));
     if (!m_ordered || m_candidates.empty())
         return;
-    // Works from a snapshot of the pointers, because each resort() reorders the array being
-    // walked. For the same reason every contact is looked up afresh before its weight is compared.
-    std::vector<AContact*> order;
-    order.reserve(m_candidates.size());
-    for (const ContactsArray::Entry& entry : m_candidates)
-        order.push_back(entry.contact);
-    for (AContact* contact : order) {
-        auto it = m_candidates.find(contact, false);
-        const uint64_t key = orderKey(contact);
-        if (it == m_candidates.end() || key == it->weight)
+    // All weights are set before the one sort, and nothing is reported until the array is sorted.
+    // The reports follow the order that the array had before.
+    CandidateReports reports;
+    for (ContactsArray::Entry& entry : m_candidates) {
+        const uint64_t key = orderKey(entry.contact);
+        if (key == entry.weight)
             continue;
-        it->weight = key;
-        m_candidates.resort();
-        if (filter())
-            filter()->onSourceContactChanged(contact, key, true);
-    }
+        entry.weight = key;
+        reports.changed(entry.contact);
+    }
+    if (reports.empty())
+        return;
+    sortCandidates(m_candidates);
+    reports.send(*this);
 }
 
 bool MyGroupContactsSource::accepts(const AContact* contact) const
@@ -281,10 +362,14 @@
     if (!list)
         return;
     const std::vector<uint64_t>& ids = list->suggested();
-    // Weights fall from 1000000 by one per position, so the array's highest-first order reproduces
-    // the service's. detach() hands the temporary contact's reference to the array.
-    for (size_t i = 0; i < ids.size(); ++i)
-        m_candidates.insert(list->getTmpContact(ids[i]).detach(), 1000000 - i);
+    const std::map<uint64_t, uint64_t> weights = suggestedWeights(ids);
+    // An id listed twice is taken at its later position only, as suggestedListChanged() does.
+    // detach() hands the temporary contact's reference to the array.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint64_t weight = suggestedWeight(i);
+        if (weights.at(ids[i]) == weight)
+            m_candidates.insert(list->getTmpContact(ids[i]).detach(), weight);
+    }
 }
 
 void SuggestedListSource::suggestedListChanged()
@@ -293,42 +378,42 @@
     AContactsList* list = contactsList();
     if (!list)
         return;
-    // Maps each suggested id to its new weight; an id listed twice keeps its later position.
-    std::map<uint64_t, uint64_t> keys;
-    const std::vector<uint64_t>& ids = list->suggested();
-    for (size_t i = 0; i < ids.size(); ++i)
-        keys[ids[i]] = 1000000 - i;
-    for (size_t i = 0; i < m_candidates.size();) {
-        AContact* contact = m_candidates[i].contact;
-        if (keys.count(contact->getKey())) {
-            ++i;
+    const std::map<uint64_t, uint64_t> weights = suggestedWeights(list->suggested());
+    // The new array is built beside the old one and replaces it when it is sorted. Entries move
+    // over with their references; those of dropped candidates go to the reports.
+    CandidateReports reports;
+    ContactsArray next;
+    // The index in next of the candidate kept for an id.
+    std::map<uint64_t, size_t> known;
+    for (const ContactsArray::Entry& entry : m_candidates) {
+        const uint64_t uid = entry.contact->getKey();
+        if (weights.count(uid) == 0) {
+            reports.removed(entry.contact);
             continue;
         }
-        // The next entry slides into index i, so i is not advanced. The saved pointer stays valid
-        // until the release below, after the filter has been told.
-        m_candidates.eraseAt(i);
-        if (filter())
-            filter()->onSourceContactRemoved(contact);
-        contact->release();
-    }
-    for (const auto& [uid, key] : keys) {
-        auto it = m_candidates.findByKey(uid);
-        if (it != m_candidates.end()) {
-            if (it->weight == key)
-                continue;
-            // Copied before resort(), which may put another contact under the iterator.
-            AContact* contact = it->contact;
-            it->weight = key;
-            m_candidates.resort();
-            if (filter())
-                filter()->onSourceContactChanged(contact, key, true);
+        known.emplace(uid, next.size());
+        next.append(entry.contact, entry.weight);
+    }
+    // Changes and additions are reported after the removals, by ascending id.
+    for (const auto& [uid, weight] : weights) {
+        const auto position = known.find(uid);
+        if (position == known.end()) {
+            AContact* contact = list->getTmpContact(uid).detach();
+            next.append(contact, weight);
+            reports.added(contact);
             continue;
         }
-        AContact* contact = list->getTmpContact(uid).detach();
-        m_candidates.insert(contact, key);
-        if (filter())
-            filter()->onSourceContactAdded(contact, key);
-    }
+        ContactsArray::Entry& entry = next[position->second];
+        if (entry.weight == weight)
+            continue;
+        entry.weight = weight;
+        reports.changed(entry.contact);
+    }
+    if (reports.empty())
+        return;
+    sortCandidates(next);
+    m_candidates = std::move(next);
+    reports.send(*this);
 }
 
 } // namespace DVL::UI
